The recipient field of a support request holds a single address today. If a site enters two, such as "a@x; b@y", the whole text becomes one malformed mailbox, yet the completeness check accepts it. Let the field hold several addresses separated by semicolons or commas, and send the one mail to each of them, once each even if an address is repeated. A separator inside a quoted local part must stay part of its address. A field with only separators and blanks should get the existing "no support address" code. Requests with a single address must go out as they do now.

EnvoyerCourrierAssistance pushes exactly one entry into Destinataires(DEST_A): the trimmed AdresseDestinataire between angle brackets. Trimming touches only the two ends of the text, so anything in the middle, separators included, ends up inside one pair of brackets. VerifierCourrierAssistance has the same view of the field, since it returns 5 only when the trimmed text is empty. Neither function considers that the field could name more than one address.

With "a@x; b@y", the check finds a non-empty text and returns 0, provided the earlier tests pass, and sending then adds the single recipient "<a@x; b@y>". That is not a valid mailbox, and a mail server will probably refuse it. With the new code, the same input gives two recipients, "<a@x>" and "<b@y>", and the check still returns 0. A plain " a@x " gives "<a@x>" before and after, which is the case that matters most for current users.

The rule for splitting belongs in one place, because the check and the sending must agree on what an address is. If the check kept its trimmed test while sending used a list, a field holding only ";" would pass as complete and then yield no recipient. So I write one helper in the anonymous namespace, DecouperAdresses, which returns the addresses as a vector, and both functions call it. It needs no declaration elsewhere, and AdresseDestinataire stays a plain string, so the form that fills the record and the code that passes it on are unaffected.

I considered creating one mail per address through lot.NouveauCourrier. That would build the page once per recipient and carry the attachment as many times, and the attachment can be a whole packed base. It would also change what the batch counts: a single request would be reported as several mails. Destinataires already returns a vector of strings, so several entries in one mail fit the existing interface. The recipients will see one another's addresses, which seems right for support desks handling the same request.

Splitting on every comma or semicolon would be simpler, but it would break an address that works today. The local part of an address may be a quoted string, and such a string may contain either separator: "nord,sud"@x, with its quotes, is currently wrapped whole and must remain one recipient. The helper therefore tracks whether it is between double quotes and splits only outside them. Within quotes, a backslash protects the next character, so an escaped quote does not close the string early. If a quote is never closed, the rest of the field stays in one piece, which is what happens to it now.

Empty pieces are skipped after trimming, so "a@x;" and "a@x;;b@y" give one and two addresses rather than an empty mailbox. Repeats are dropped too: "a@x, a@x" gives a single "<a@x>", and the first occurrence fixes the order. The comparison is exact, case included, because the local part of an address can in principle be case-sensitive. Treating two spellings as one could lose a recipient, whereas keeping both costs at most a second copy.

The check changes its answer for one family of inputs. For " ; , ", the trimmed text is not empty, so the present test lets it through and the result is 0 when everything else is filled in. The new test sees an empty list and returns 5. That is the code already used for a missing support address, so the form that switches on these codes needs no new case. The order of the tests does not move, so a request without a telephone still answers 4 before the address is examined.

Sending does not run the check itself, so it can still be reached with no address at all. Today that adds "<>" as the recipient and leaves the outcome to the batch. With a bare loop, the recipient list would be empty instead, and how the batch treats a mail without recipients would have to be checked. I keep the present behaviour by adding "<>" when the loop has produced nothing. I don't turn this into an early error, because that would alter what a caller who skips the check receives.

What happens when the server accepts one address and refuses another is decided by the batch and the SMTP client. Its result type keeps a set of failed recipients, so the failure is probably reported for the mail as a whole, but I should confirm that before describing partial delivery to users. Nothing in this change depends on the answer.

Tests can pin most of this through VerifierCourrierAssistance: a complete request with "a@x; b@y" returns 0, the same request with " ; , " returns 5, and a blank field still returns 5. The recipient list itself needs a send against a test server, where two addresses, a repeated address and a quoted local part containing a comma should give two, one and one recipients. A single address with blanks around it deserves a case there as well, to prove that ordinary requests are unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns a support request record into one HTML mail with an optional attachment and sends it. The
+ * recipient field may hold several addresses, separated by ";" or ",", and all get that mail. The
  * page is built as a string: table rows escape their values, and the description goes through a
  * chain of its own that turns its line ends into tags. Sending does not run the completeness
  * check, so a caller that wants its codes calls it first. The title serves both as the page
@@ -7,9 +8,12 @@
  */
 #include "messaging/rules/CourrierAssistance.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/services/IdentiteProduit.h"
 #include "foundation/text/LoginCrypte.h"
@@ -19,6 +23,41 @@
 namespace vt {
 
 namespace {
+
+// The addresses of a recipient field, separated by ";" or ",". Each one is trimmed, the empty ones
+// are left out, and an address written twice is kept once, at its first place. The comparison is
+// exact, since the part before the "@" may depend on case.
+std::vector<std::string> DecouperAdresses(const std::string& texte) {
+  std::vector<std::string> adresses;
+  std::string adresse;
+  const auto terminer = [&] {
+    const std::string nette = SansBlancsAutour(adresse);
+    if (!nette.empty() && std::find(adresses.begin(), adresses.end(), nette) == adresses.end())
+      adresses.push_back(nette);
+    adresse.clear();
+  };
+  // The part before the "@" may be a quoted string, and a separator between its quotes belongs to
+  // the address: "nord,sud"@x is one address. A quote that is never closed keeps the rest whole.
+  bool entreGuillemets = false;
+  bool echappe = false;
+  for (char c : texte) {
+    if (!entreGuillemets && (c == ';' || c == ',')) {
+      terminer();
+      continue;
+    }
+    adresse += c;
+    // Between quotes, a backslash protects the next character, so \" does not close the string.
+    if (echappe)
+      echappe = false;
+    else if (entreGuillemets && c == '\\')
+      echappe = true;
+    else if (c == '"')
+      entreGuillemets = !entreGuillemets;
+  }
+  // The last address has no separator after it.
+  terminer();
+  return adresses;
+}
 
 // Only the value is escaped; the label goes in as it stands, so it must already be valid HTML.
 std::string Rangee(const std::string& libelle, const std::string& valeur) {
@@ -57,7 +96,8 @@
   if (SansBlancsAutour(c.Description).empty()) return 2;
   if (SansBlancsAutour(c.NomExpediteur).empty()) return 3;
   if (SansBlancsAutour(c.Telephone).empty()) return 4;
-  if (SansBlancsAutour(c.AdresseDestinataire).empty()) return 5;
+  // A field made of separators and blanks alone names no address, so it counts as empty.
+  if (DecouperAdresses(c.AdresseDestinataire).empty()) return 5;
   return 0;
 }
 
@@ -106,7 +146,13 @@
 IPtr<IResultat> EnvoyerCourrierAssistance(const TCourrierAssistance& c, const TypeVersion& logiciel) {
   TEnvoiCourriersHtml lot(logiciel.Nom.Texte(), "Version " + EnTexte(logiciel, false, 4, {}));
   TCourrierHtml& courrier = lot.NouveauCourrier();
-  courrier.Destinataires(DEST_A).push_back("<" + SansBlancsAutour(c.AdresseDestinataire) + ">");
+  // One mailbox per address, all on the same mail, so that the attachment is carried only once.
+  std::vector<std::string>& destinataires = courrier.Destinataires(DEST_A);
+  for (const std::string& adresse : DecouperAdresses(c.AdresseDestinataire))
+    destinataires.push_back("<" + adresse + ">");
+  // Without any address the mail keeps an empty mailbox: the check is the caller's, and the outcome
+  // is left to the batch.
+  if (destinataires.empty()) destinataires.push_back("<>");
   courrier.Sujet = TitreCourrierAssistance(logiciel);
   courrier.DefinirCorps(HtmlEnAscii(PageCourrierAssistance(c, logiciel)));
   if (!c.PieceJointe.empty()) {
